The own-spelling tests follow names and addresses in other alphabets through the screens, but they leave the spellings file itself almost untested. Please cover these cases: the file is missing or damaged at the next start, a record is rewritten by another program between two starts, a name in another alphabet is replaced by one the N&A file can hold, and a bulk run writes several records. Also cover the text fields beyond name, address and telephone type, and a changed ID after a restart. If any of this breaks, people silently lose or see wrong spellings. Existing checks must stay as strict.

The N&A file holds only what Windows-1252 can hold, so a name in another alphabet lives in two places: its Latin spelling in the record, and the person's own spelling in a second file, `tvlspell.dat`, beside it. Having two files is what makes this fragile. Either file can be changed, lost or damaged without the other, and the program has to show something sensible each time. The tests I am touching work mostly through the screens with both files healthy, so the second file is where the risk remains.

The rules I want to pin down are already stated by the store layer. A missing spellings file counts as empty. A damaged one also counts as empty, and the person is told once. An entry counts only while its record has the bytes it was kept for, and opening the N&A file drops entries that no longer qualify. With no entries left, the file goes. A bulk run holds the saves until it ends. Each of these rules is a promise to the user, and each can be checked without touching the program.

Before adding cases I want to remove some friction. The undo test and the QuickLink test both store a spelled name with the same three steps: `contactOf`, assign the `Name` text, `putContact` with the record number one above the ID. The new cases need this many more times. A small `spellName` helper takes an ID, so the ID-to-record-number step is written once. That matters because IDs 2 and 5 go with record numbers 3 and 6, and such an offset is easy to get wrong in copied code.

The undo test also spells out the restart by hand: it closes the windows, builds a new `Program` and opens the file. The fixture already has `reopen()` for exactly that, so I use it there. The check at the end stays the same: after the restart, record 2 must show `kChinese`. A `browsedName` helper opens a record in Browse mode and returns the text of the name box, which is how most new cases look at the result.

The first new case is about fields. It gives all `kContactFields` text fields a different Cyrillic text, restarts, and compares each field by its own number. Distinct texts matter here: if every field had the same word, two fields swapped in the spellings file would go unnoticed. A `SCOPED_TRACE` with `contactFieldName` says which field failed.

The field widths need care in that case. A telephone type keeps only six characters, so the texts must not be longer than that. For field 11 the text is "Имя 11", exactly six characters, while its Latin spelling is probably longer and is then cut in the record. The test therefore expects two things: the contact gives back all six typed characters, and the record alone gives `reduceToCp1252` of the text cut at `contactFieldWidth`. I compute the second value with the same conversion rather than writing a transliteration by hand, so the test does not fix details that belong to the text conversion.

The changed-ID test browses record 7 and checks the full name and the telephone type in the running session only. A spelling that moved in memory but was saved under the old ID would pass that. I keep those checks, restart, and make them again on the reopened file. I also check that ID 2 has no entry after the restart.

For a missing file, take record 2 with `kGreek`. While the spellings file is there, the name box shows the Greek letters. Once the file is removed and the program restarted, the expected text is `reduceToCp1252(kGreek)`, which is "Giórgos". A Russian name typed after that has to survive the next restart, which shows that the loss does not stop later spellings from being kept. I type a different name rather than the Greek one again, so the record really changes.

For a damaged file, I overwrite the spellings file with bytes that cannot be its format. The number of messages must grow by exactly one across the restart, and both records must show their Latin spelling. I do not check the wording of the message, because its text is not something I can derive from the stated rules, and a guess would make the test brittle or simply wrong.

The case of a record rewritten by another program needs two views. While the program still runs, the entry is ignored for foreign bytes but counts again when the old bytes are back, so I ask `contactOf` with each version of the record. I do this directly and not through the screen, because the rule depends only on the bytes handed in, and how the program reads its file should not matter here. After a restart with the foreign bytes in place, the entry must be gone, so even the old bytes then give only the Latin spelling. Record 1 must keep its Russian name throughout.

I deliberately do not check a second restart after the old bytes return. Whether the open also saves the spellings file after dropping an entry is not something the stated rules settle, so an expectation there would be a guess.

Replacing a spelled name with one the code page can hold should end the entry. I use a name with accented letters, since é, ö and ß are all in Windows-1252 and must not count as foreign. Record 2 still has its Greek spelling at that point, so the file must remain. When record 2 also gets a plain name, the file must disappear. I also check that a fresh set of plain records has no spellings file at all, since otherwise the later absence would prove less.

The bulk case nests one `SpellingsBatch` inside another. The end of the inner one must not write the file, which is the mistake a simple flag in place of a count would make. Meanwhile the spelling already counts in memory, and after the outer one ends the file exists and a restart shows both names. The test shows that saving waits; it does not count the saves, and its name says no more than that.

I considered calling `parse` and `serialized` of `OriginalSpellings` directly. That would test the file format closely, but it would skip the open and the messages, which are what the user meets. Staying with real files in the temporary directory and the ordinary restart keeps these tests in line with the others. The only new dependency is the header that gives the file's name, so the tests do not repeat that literal.

@@ -5,6 +5,7 @@
 #include "platform/Text.h"
 #include "store/ContactAccess.h"
 #include "store/NameList.h"
+#include "store/OriginalSpellings.h"
 
 #include <QFile>
 #include <QListView>
@@ -30,6 +31,23 @@
         closeAllWindows();
         env.program = std::make_unique<Program>(env.services(env.printer));
         env.open();
+    }
+    // Stores `name` as the name of record `id`, without the screens.
+    void spellName(int id, const QString& name)
+    {
+        Contact c = contactOf(env.p(), id, onDisk(id));
+        c.text(ContactField::Name) = name;
+        putContact(env.p(), id + 1, c);
+    }
+    // The name screen 1 shows when record `id` is browsed.
+    QString browsedName(int id)
+    {
+        openById(ScreenMode::Browse, id);
+        return box(one(), "BrsTxt2")->text();
+    }
+    QString spellingsPath() const
+    {
+        return env.dir() + QLatin1Char('/') + kOriginalSpellingsName;
     }
     // Writes `r` over record id + 1 as another program would: the bytes alone.
     void writeBehindTheProgramsBack(int id, const NARecord& r)
@@ -98,6 +116,28 @@
     EXPECT_EQ(screen1Texts(),
               QStringList({"Ivan Petrov Jr", trimRight(added.AddrLine1), trimRight(added.AddrLine2),
                            trimRight(added.AddrLine3), "Moskva"}));
+}
+
+TEST_F(OwnSpelling, EachTextFieldKeepsItsOwnSpellingForTheNextStart)
+{
+    start(people(1, 2));
+    Contact typed = contactOf(env.p(), 2, onDisk(2));
+    // A text of its own for each field, short enough for the narrowest one.
+    for (int i = 0; i < kContactFields; ++i)
+        typed.text(ContactField(i)) = QStringLiteral("Имя %1").arg(i);
+    putContact(env.p(), 3, typed);
+
+    reopen();
+    const NARecord stored = onDisk(2);
+    const Contact kept = contactOf(env.p(), 2, stored);
+    const Contact latin = decodeContact(stored);
+    for (int i = 0; i < kContactFields; ++i) {
+        const auto f = ContactField(i);
+        SCOPED_TRACE(contactFieldName(f));
+        EXPECT_EQ(kept.text(f), typed.text(f));
+        EXPECT_EQ(latin.text(f),
+                  trimRight(reduceToCp1252(typed.text(f)).left(contactFieldWidth(f))));
+    }
 }
 
 TEST_F(OwnSpelling, LimitsCountTheCharactersTypedAndAChangedIdTakesTheSpellingAlong)
@@ -124,6 +164,11 @@
     EXPECT_EQ(onDisk(2).RecId, 0);
     EXPECT_EQ(box(one(), "BrsTxt2")->text(), full);
     EXPECT_EQ(combo(0)->currentText(), QStringLiteral("Мобиль"));
+    EXPECT_EQ(browsedName(7), full);
+    EXPECT_EQ(combo(0)->currentText(), QStringLiteral("Мобиль"));
+    // The next start finds the spelling under the new ID alone.
+    reopen();
+    EXPECT_FALSE(env.p().Spellings.contains(2));
     openById(ScreenMode::Browse, 7);
     EXPECT_EQ(box(one(), "BrsTxt2")->text(), full);
     EXPECT_EQ(combo(0)->currentText(), QStringLiteral("Мобиль"));
@@ -132,9 +177,7 @@
 TEST_F(OwnSpelling, UndoAndRedoOfAChangeBringBackEachSpelling)
 {
     start(people(1, 2));
-    Contact greek = contactOf(env.p(), 2, onDisk(2));
-    greek.text(ContactField::Name) = kGreek;
-    putContact(env.p(), 3, greek);
+    spellName(2, kGreek);
     const QByteArray before = fileBytes(env.naPath());
 
     openById(ScreenMode::Change, 2);
@@ -154,11 +197,8 @@
     settle();
     EXPECT_EQ(name->text(), kChinese);
     // And so it stays for the next start.
-    closeAllWindows();
-    env.program = std::make_unique<Program>(env.services(env.printer));
-    env.open();
-    openById(ScreenMode::Browse, 2);
-    EXPECT_EQ(box(one(), "BrsTxt2")->text(), kChinese);
+    reopen();
+    EXPECT_EQ(browsedName(2), kChinese);
 }
 
 // The QuickLink picker lists the name as spelled and hands it to the
@@ -167,9 +207,7 @@
 TEST_F(OwnSpelling, QuickLinksPickAndFollowTheSpelledName)
 {
     start(people(1, 5));
-    Contact ivan = contactOf(env.p(), 5, onDisk(5));
-    ivan.text(ContactField::Name) = kRussian;
-    putContact(env.p(), 6, ivan);
+    spellName(5, kRussian);
     openById(ScreenMode::Change, 1);
     press(one(), "Screen2Button");
     env.ui.onModal([&](QDialog& d) {
@@ -199,5 +237,92 @@
     EXPECT_EQ(box(two(), "BrsTxt40_0")->text(), kRussian);
 }
 
+TEST_F(OwnSpelling, WithoutTheSpellingsFileTheLatinSpellingShowsAndNewOnesAreKept)
+{
+    start(people(1, 2));
+    spellName(2, kGreek);
+    ASSERT_TRUE(QFile::remove(spellingsPath()));
+    reopen();
+    EXPECT_EQ(browsedName(2), reduceToCp1252(kGreek));
+
+    openById(ScreenMode::Change, 2);
+    type(box(one(), "BrsTxt2"), kRussian);
+    press(one(), "BrsCmd5");
+    reopen();
+    EXPECT_EQ(browsedName(2), kRussian);
+}
+
+TEST_F(OwnSpelling, ADamagedSpellingsFileIsToldOnceAndTheLatinSpellingShows)
+{
+    start(people(1, 2));
+    spellName(1, kRussian);
+    spellName(2, kGreek);
+    writeBytes(spellingsPath(), QByteArray("not a spellings file"));
+    const qsizetype told = messages().size();
+    reopen();
+    EXPECT_EQ(messages().size(), told + 1);
+    EXPECT_EQ(browsedName(1), reduceToCp1252(kRussian));
+    EXPECT_EQ(browsedName(2), reduceToCp1252(kGreek));
+}
+
+TEST_F(OwnSpelling, ARecordRewrittenBetweenTwoStartsLosesItsSpellingAlone)
+{
+    start(people(1, 2));
+    spellName(1, kRussian);
+    spellName(2, kGreek);
+    const NARecord written = onDisk(2);
+    NARecord changed = written;
+    changed.Name = QStringLiteral("Other Name");
+    writeBehindTheProgramsBack(2, changed);
+    // Until the next start the spelling waits for the bytes it was kept for.
+    EXPECT_EQ(contactOf(env.p(), 2, onDisk(2)).text(ContactField::Name), "Other Name");
+    EXPECT_EQ(contactOf(env.p(), 2, written).text(ContactField::Name), kGreek);
+
+    reopen();
+    EXPECT_TRUE(env.p().Spellings.contains(1));
+    EXPECT_FALSE(env.p().Spellings.contains(2));
+    EXPECT_EQ(browsedName(1), kRussian);
+    EXPECT_EQ(browsedName(2), "Other Name");
+    EXPECT_EQ(contactOf(env.p(), 2, written).text(ContactField::Name), reduceToCp1252(kGreek));
+}
+
+TEST_F(OwnSpelling, ANameTheFileCanHoldEndsTheSpellingAndTheLastOneTheSpellingsFile)
+{
+    start(people(1, 2));
+    EXPECT_FALSE(QFile::exists(spellingsPath()));
+    spellName(1, kRussian);
+    spellName(2, kGreek);
+    // Accented letters of the code page need no entry.
+    const QString accented = QStringLiteral("Café Größe");
+    spellName(1, accented);
+    EXPECT_FALSE(env.p().Spellings.contains(1));
+    EXPECT_TRUE(QFile::exists(spellingsPath()));
+    reopen();
+    EXPECT_EQ(browsedName(1), accented);
+    EXPECT_EQ(browsedName(2), kGreek);
+
+    spellName(2, QStringLiteral("Person 2"));
+    EXPECT_FALSE(QFile::exists(spellingsPath()));
+}
+
+TEST_F(OwnSpelling, TheSpellingsFileWaitsForTheEndOfTheOutermostBulkRun)
+{
+    start(people(1, 2));
+    {
+        const SpellingsBatch outer(env.p());
+        spellName(1, kRussian);
+        {
+            const SpellingsBatch inner(env.p());
+            spellName(2, kGreek);
+        }
+        EXPECT_FALSE(QFile::exists(spellingsPath()));
+        EXPECT_EQ(contactOf(env.p(), 2, onDisk(2)).text(ContactField::Name), kGreek);
+    }
+    EXPECT_TRUE(QFile::exists(spellingsPath()));
+    reopen();
+    EXPECT_EQ(browsedName(1), kRussian);
+    EXPECT_EQ(browsedName(2), kGreek);
+}
+
 } // namespace
 } // namespace tavrel::test
